The bridge fuzz target brings up the game's application on the headless platform in two places, once for the long-lived image host and once for each fresh run. Both repeat the same build, abort, start and page-load steps by hand, so they can drift apart. Keep this bring-up in a single place, with the same order, services and page as today.

Two pieces of code put the game's application on a headless platform. The `ImageHost` constructor builds it from a default `Builder`, aborts if the build fails, copies the handle into `app_`, calls `platform_.start()` and loads `kPage` into the window `main`. `run_for_real` does the same with a `Builder` that has the `kPositioner` service registered, and keeps the `Result` in a local variable. The real differences are the builder and where the handle ends up. Everything else is written out twice, including the window label and the rule that `start()` comes before `load_page`.

That order matters because `start()` is what creates the windows, so the page load needs it to have happened first. If somebody later adjusts the bring-up in one place only, the image operations and the other stateful families are fuzzed against differently prepared applications, and nothing in the target points that out.

I put the shared steps in one function, `start_at_game_page`, which takes the platform by reference and the `Builder` by value and returns the `App`. Taking the builder lets `run_for_real` keep registering its service where it does now, and no flag is needed to say which services are wanted. I considered a common class that owns both the platform and the application, but `ImageHost` has to call `add_encoded_image` on its platform before the application starts, so such a class would need a hook for that. A function that receives a platform already set up is simpler. The function has to stand after `app_context` and before `ImageHost`, since it uses the first and is used by the second.

Lifetimes need a check. An `App` is a cheap handle that shares ownership of the runtime, so moving it out of the `Result` keeps the application alive. In the constructor, `app_` is now filled after the page has loaded instead of before the start; during those steps the function's own `Result` holds the handle, and neither `start()` nor `load_page` is given `app_`. The builder is now gone once the application has been started, which is safe because the constructor already builds from a temporary that disappears right after `build`. In `run_for_real` the variable `app` is still declared after `platform`, so it is still destroyed before it.

For a message whose command is `tray|new`, `run_for_real` today builds with `kPositioner`, starts, and loads `kPage` into `main` before the first `call`; afterwards the same three steps happen in the same order with the same builder. For the image host, the builder has no services before and after. A failed build still ends in `std::abort()` in both cases. No new check is needed: the existing corpus should replay as it does now, and a mistake in the shared function would probably show at once, because both paths depend on it.

@@ -102,6 +102,17 @@
   return context;
 }
 
+// Builds the game's application from `builder` on `platform`, starts it and opens the game page
+// in its window. Whatever the platform needs set up beforehand must be in place already.
+velkaris::shell::App start_at_game_page(velkaris::shell::headless::Platform& platform,
+                                        velkaris::shell::Builder builder) {
+  auto app = std::move(builder).build(app_context(), platform.backend());
+  if (!app) std::abort();
+  platform.start();
+  platform.load_page("main", kPage);
+  return std::move(*app);
+}
+
 // The game's application on the headless platform, built once: images it decodes and keeps
 // accumulate across inputs, so that the resource and size bounds are reached too. Its home is
 // a folder of its own with a decodable file in the application's data folder.
@@ -116,11 +127,7 @@
     std::ofstream(own / "a.png", std::ios::binary) << png;
     platform_.set_home(home.string());
     platform_.add_encoded_image(png, velkaris::shell::Image{2, 1, {}});
-    auto app = velkaris::shell::Builder().build(app_context(), platform_.backend());
-    if (!app) std::abort();
-    app_.emplace(*app);
-    platform_.start();
-    platform_.load_page("main", kPage);
+    app_.emplace(start_at_game_page(platform_, velkaris::shell::Builder()));
   }
 
   void post(std::string message) {
@@ -158,10 +165,7 @@
   velkaris::shell::headless::Platform platform;
   velkaris::shell::Builder builder;
   builder.service(velkaris::shell::Service::kPositioner);
-  auto app = std::move(builder).build(app_context(), platform.backend());
-  if (!app) std::abort();
-  platform.start();
-  platform.load_page("main", kPage);
+  const velkaris::shell::App app = start_at_game_page(platform, std::move(builder));
   auto call = [&](std::string_view name, json args) {
     return platform.invoke("main", kPage, name, std::move(args));
   };
